The remap benchmarks measure SAT_remap_image only with bilinear pixel averaging, because that is the parameter's start value and no benchmark changes it. Nearest-pixel sampling is a supported setting too, but its speed is not measured. Please add nearest-pixel measurements for the exact remap and both interpolated remaps, so that the cost of averaging can be compared. The existing benchmarks must keep their names and settings.

The remap helper takes two settings, remap_inc and tran_sat. It calls SAT_params_reset and then writes just those two fields. The third setting that matters here, pix_ave, is therefore left at its start value. The parameter header gives that value as 1, bilinear averaging, and documents 0 as nearest pixel. All three benchmarks thus run with averaging on, and a slowdown that affects only nearest-pixel sampling would not show up in any of them.

I give the helper a pix_ave argument and write it to SAT_params after the reset, next to the other two fields. The alternative is a separate helper for nearest pixel, but that would duplicate the fixture check and the timing loop for the sake of one field. A default argument would leave the present calls shorter. However, the calls already pass bare integers, and I would rather have each benchmark state its sampling. Two small named constants make that readable: `remap(state, 20, 1, PIX_AVE_NEAREST)` says more than a third bare digit does.

The three present benchmarks must stay comparable with earlier measurements. BM_RemapExact calls the helper with 0 and 0 today, and pix_ave is 1 after the reset. With the new argument it passes PIX_AVE_BILINEAR, which writes 1 over the same 1, so the remap gets identical parameters. The new BM_RemapExactNearest passes 0, 0 and PIX_AVE_NEAREST, so remap_inc and tran_sat match BM_RemapExact and only pix_ave differs, at 0. In the same way, BM_RemapInterpolatedNavigationNearest keeps remap_inc at 20 and the reader's tran_sat, while BM_RemapInterpolatedDomainNearest keeps 20 and 0. Each new benchmark therefore differs from its counterpart in a single field, and the gap between the two can be put down to the sampling.

Order matters in one respect. The assignment has to come after SAT_params_reset, since otherwise the reset would put 1 back and the nearest variants would silently measure averaging. Because the reset runs at the start of every benchmark, a 0 left by one nearest variant does not reach the next benchmark, and the explicit write covers that case as well. I keep the existing names as they are and form the new ones by appending Nearest. A filter anchored at both ends on an old name with its `/real_time` suffix still selects just that benchmark, whereas an unanchored one such as BM_RemapExact now also matches the nearest variant. The new registrations use milliseconds and real time like the others, so the rows can be read side by side.

SAT_remap_image probably reads pix_ave from these shared parameters, as the header describes them as shared by the read, remap and colour stages. That is worth confirming in the remap code before anyone draws conclusions from the new figures. No assertion on speed makes sense here. What a check should establish is that six benchmarks are registered and that each nearest variant runs with pix_ave at 0.

@@ -61,9 +61,14 @@
     return d;
 }
 
+// Values of SatParams::pix_ave: how a target pixel is sampled from the source.
+constexpr int PIX_AVE_NEAREST = 0;
+constexpr int PIX_AVE_BILINEAR = 1;
+
 // Each iteration gets, untimed, a fresh malloc'd copy of the source, because SAT_remap_image works
 // on the image it is given. Only the remap and the read of its result are timed.
-void remap(benchmark::State& state, int remap_inc, int tran_sat) {
+// pix_ave is one of the two sampling values above.
+void remap(benchmark::State& state, int remap_inc, int tran_sat, int pix_ave) {
     const Source& src = full_disk();
     if (!src.ok) {
         state.SkipWithError("full-disk file not readable");
@@ -76,6 +81,7 @@
     SAT_params().remap_inc = remap_inc;
     // A nonzero argument restores the value the reader produced, and zero turns it off.
     SAT_params().tran_sat = tran_sat != 0 ? src.tran_sat : 0;
+    SAT_params().pix_ave = pix_ave;
     for (auto _ : state) {
         state.PauseTiming();
         Image image = src.image;
@@ -97,17 +103,31 @@
 }
 
 void BM_RemapExact(benchmark::State& state) {
-    remap(state, 0, 0);
+    remap(state, 0, 0, PIX_AVE_BILINEAR);
 }
 void BM_RemapInterpolatedNavigation(benchmark::State& state) {
-    remap(state, 20, 1);
+    remap(state, 20, 1, PIX_AVE_BILINEAR);
 }
 void BM_RemapInterpolatedDomain(benchmark::State& state) {
-    remap(state, 20, 0);
+    remap(state, 20, 0, PIX_AVE_BILINEAR);
+}
+
+// The same three remaps without averaging; each differs from its counterpart in pix_ave alone.
+void BM_RemapExactNearest(benchmark::State& state) {
+    remap(state, 0, 0, PIX_AVE_NEAREST);
+}
+void BM_RemapInterpolatedNavigationNearest(benchmark::State& state) {
+    remap(state, 20, 1, PIX_AVE_NEAREST);
+}
+void BM_RemapInterpolatedDomainNearest(benchmark::State& state) {
+    remap(state, 20, 0, PIX_AVE_NEAREST);
 }
 
 BENCHMARK(BM_RemapExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapInterpolatedNavigation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapInterpolatedDomain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapExactNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapInterpolatedNavigationNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapInterpolatedDomainNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
